Conditioning a strongly squeezed Gaussian state can leave an unmeasured mode with a zero or negative variance where the exact result is tiny but positive. A later homodyne detection of that quadrature is then refused, although the state is physical. When the conjugate quadrature still has a meaningful variance and the loss is only rounding, homodyne and vacuum conditioning should leave the mode consistent with the uncertainty relation. Homodyne detection of an extremely small accepted variance should also not turn the means of uncorrelated modes into NaN. Clearly unphysical inputs must not be silently repaired.

Both conditioning functions compute the new covariance by subtracting a correlation term from the old one. For a strongly entangled pair that term is almost as large as the variance itself, and the true remainder can be smaller than the rounding error of the subtraction. The computed variance is then zero or a small number of either sign. `condition_on_homodyne` accepts only a finite variance above zero, so the next measurement of that quadrature returns false. The Python engine turns that into a RuntimeError, which is a confusing answer for a perfectly legitimate state.

A concrete case is two modes whose x block is filled with 2^28, whose p variances are 2^28 and whose p covariance is -2^28. This is what two-mode squeezing of about r = 10 rounds to, because cosh and sinh of 20 are the same double. Measuring quadrature 0 gives `scaled` = 1 for quadrature 2, so its variance becomes 2^28 - 2^28 = 0. A homodyne of quadrature 2 is then refused. The variance should be about 2^-28, roughly 3.7e-9, which is far below the spacing of doubles near 2^28.

The lost digits cannot be recovered from the covariance, because they are already gone when the state arrives. Reordering the subtraction therefore does not help. What is still available is the conjugate quadrature: with hbar = 2 every mode satisfies V_xx V_pp - V_xp^2 >= 1. Given the larger variance and the cross term, this fixes the least value the smaller variance can take. In the example the p variance stays at 2^28, so the bound is exactly 2^-28, and the second homodyne goes through.

I prefer this bound to a fixed small epsilon, because an arbitrary floor would be too large for some states and too small for others. Loosening the check on `variance` is also wrong: a zero variance really has no outcome density, and the formula divides by it. Raising one diagonal entry adds a positive semidefinite matrix to the covariance, so it cannot make any other physical condition worse. It does not enforce the joint uncertainty relation across several unmeasured modes, only the relation within each mode.

The repair has to stay a rounding repair. A covariance that was unphysical from the start, for instance a perfectly correlated classical one, should keep the result the formula gives. I therefore raise the variance only when the shortfall is at most 64 machine epsilons of the variance before conditioning. With a previous variance of 2^28 that allowance is 2^-18, about 3.8e-6, well above the 3.7e-9 that is needed. If all the x and p variances were 1 with an x covariance of 1, the shortfall would be 1 against an allowance near 1.4e-14, and the zero would stay.

A variance that conditioning did not change is skipped, so a mode uncorrelated with the measurement keeps its exact values. The measured modes come out of `reset_to_vacuum` as the identity, whose bound is exactly 1, so they are untouched as well. If neither conjugate variance is positive after the subtraction, there is nothing to derive a bound from, and I leave the block alone instead of guessing how the mode is squeezed.

Vacuum conditioning needs the same treatment. Take two modes with x variances 2^60 (measured) and 2^40, x covariance 2^50, p variances 2^20 and 2^40, and p covariance -2^30. Adding the detector's 1 to 2^60 is lost to rounding, so the unmeasured x variance becomes 2^40 - 2^40 = 0. The p variance comes out near 2^20 - 1. The bound then gives about 9.5e-7 for x, while the allowance relative to 2^40 is 2^-6, so the value is repaired.

There is a second failure at the far end of the same range. `shift` divides the outcome offset by the variance before the column entry is applied. With a variance of 1e-308 and an offset of 10 the quotient is infinite, and a mode with a zero column entry gets 0 times infinity, which is NaN in its mean. Dividing the column entry first gives 0 and then a zero update. For a physical state the column entry is bounded by the square root of the product of the two variances, so `scaled` stays finite.

The offset must be read before the loop, because the loop also moves `means[q]`. Regrouping the product can change ordinary means in their last bits, which I accept. In the bound I likewise divide the cross term by the larger variance before multiplying, so that squaring a large cross term cannot overflow. The helper needs the old covariance, and `state` still holds it until the final assignment, so no extra copy is necessary.

Tests should pin the 2^28 example through two successive homodynes, the vacuum example with a positive x variance, and a 1e-308 variance with an uncorrelated mode whose mean stays finite. A further test should keep the classical example at zero, so that the allowance is not widened by accident. The existing refusals for an input variance that is zero, negative or not finite are unaffected, since that check comes first.

@@ -1,6 +1,7 @@
 #include "cv/gaussian_conditioning.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,35 @@
   }
 }
 
+// Largest loss in a conditioned variance that counts as rounding, relative to the variance before
+// conditioning. It leaves room for the rounding of earlier gates as well as of the update itself.
+constexpr double kRoundingAllowance = 64.0 * std::numeric_limits<double>::epsilon();
+
+// Conditioning strongly correlated modes subtracts nearly equal numbers, and a small variance can
+// round to zero or below. Each mode obeys V_xx V_pp - V_xp^2 >= 1 (hbar = 2), so the larger of its
+// two variances gives the least value of the smaller one, which is raised to it. `before` is the
+// covariance before conditioning.
+void restore_uncertainty(std::vector<double>& covariance, const std::vector<double>& before, std::size_t side) {
+  for (std::size_t x = 0; x < side; x += 2) {
+    const std::size_t p = x + 1;
+    const bool x_is_wide = covariance[x * side + x] >= covariance[p * side + p];
+    const std::size_t high = x_is_wide ? x : p;
+    const std::size_t low = x_is_wide ? p : x;
+    const double wide = covariance[high * side + high];
+    const double previous = before[low * side + low];
+    double& narrow = covariance[low * side + low];
+    // Without a positive finite conjugate variance there is no bound to use, and a variance that
+    // conditioning did not change has lost nothing.
+    if (!(wide > 0.0) || !std::isfinite(wide) || narrow == previous) continue;
+    const double cross = covariance[low * side + high];
+    // (1 + cross^2) / wide, divided first so that the square cannot overflow.
+    const double least = 1.0 / wide + cross * (cross / wide);
+    const double shortfall = least - narrow;
+    // A larger shortfall is not rounding: the state was unphysical already and is left as computed.
+    if (shortfall > 0.0 && shortfall <= kRoundingAllowance * previous) narrow = least;
+  }
+}
+
 }  // namespace
 
 bool condition_on_homodyne(PhaseSpaceState& state, std::size_t quadrature, double value) {
@@ -38,14 +68,17 @@
   // The negated comparison also refuses NaN, since every comparison with NaN is false.
   if (!(variance > 0.0) || !std::isfinite(variance)) return false;
   std::vector<double> means = state.means(), covariance = state.covariance();
-  const double shift = (value - means[q]) / variance;
+  // Read before the loop below, which moves means[q] too.
+  const double offset = value - means[q];
   std::vector<double> column(side);
   // The column is read from the unchanged state, so the updates below never see entries they have
   // already modified.
   for (std::size_t i = 0; i < side; ++i) column[i] = state.cov(i, q);
   for (std::size_t i = 0; i < side; ++i) {
-    means[i] += column[i] * shift;
+    // The column is divided first: it shrinks with the variance, whereas offset / variance can
+    // overflow for a tiny variance and give 0 * inf = NaN in an uncorrelated mode.
     const double scaled = column[i] / variance;
+    means[i] += scaled * offset;
     for (std::size_t j = 0; j < side; ++j) covariance[i * side + j] -= scaled * column[j];
   }
   // Exactly symmetric, as every gate keeps it.
@@ -54,6 +87,8 @@
   }
   const std::size_t mode = q / 2;
   reset_to_vacuum(means, covariance, std::span<const std::size_t>(&mode, 1));
+  // `state` still holds the covariance from before the measurement.
+  restore_uncertainty(covariance, state.covariance(), side);
   state = PhaseSpaceState::from_moments(std::move(means), std::move(covariance)).value();
   return true;
 }
@@ -90,6 +125,8 @@
   std::vector<double> means(moved.data(), moved.data() + side);
   std::vector<double> covariance(updated.data(), updated.data() + side * side);
   reset_to_vacuum(means, covariance, modes);
+  // As for homodyne detection, `state` still holds the covariance from before the measurement.
+  restore_uncertainty(covariance, state.covariance(), state.side());
   state = PhaseSpaceState::from_moments(std::move(means), std::move(covariance)).value();
 }
 
